Grey pictures do not reach the working image properly. When a photo embeds a greyscale ICC profile, its tones are taken as if they were already sRGB, so it opens too dark or too light, while a photo with an RGB profile is converted. Such a photo should open with the tones its profile describes, at both 8 and 16 bits a sample, with alpha left alone. A decoded frame that has a single grey component should also fill all the colour channels of the working image, where today only the first one gets the grey.

loadWorkingFrame converts a photo to sRGB in one place. If the record's profileKind is not the working kind and there are ICC bytes, it calls convertBetweenProfiles with those bytes and the built-in sRGB profile, and it ignores the returned bool. That call is documented as a straight profile-to-profile transform that leaves alpha alone, and the frame it works on holds RGB or RGBA samples even when the photo is grey.

That is where grey profiles fall through. Little CMS does not build a transform that reads an RGB pixel layout through a profile whose colour space is grey. So convertBetweenProfiles probably returns false with the frame unchanged, and because nothing looks at the result, the samples go on as if they were sRGB. I still have to check that function for special handling of grey, but its description mentions none.

The second gap is in workingImageFromFrame and can be read off directly. The comment says that grey stands for all three colours, and spread is 0 for a one-component frame so that every k reads the same sample. However, take is the smaller of the channel count and componentCount, which is 1 for grey, so the inner loop writes only out[0]. The still loader is documented to deliver RGB or RGBA, so this affects a caller that passes a grey IntImage of its own, but the intent in the code is clear and the result is wrong.

Take a grey profile with a plain gamma of 1.8 and an 8-bit sample of 128. With the conversion refused, the sample stays 128 and lands in the working image as 128. The profile says that this level is about 0.289 in linear light, which sRGB encodes as about 146, so the photo opens visibly too dark in the midtones. With the new code the frame holds about 146 in each colour component before it becomes float. For the second gap, take a one-component frame with the sample 200 and a four-channel image. Today the pixel comes out as 200, 0, 0, 255, which is red. With three channels, the second and third samples are not written at all. With the new code the results are 200, 200, 200, 255 and 200, 200, 200.

For the profile I build a table of tones. I open both profiles, confirm that the source colour space is cmsSigGrayData, and run every possible level through one TYPE_GRAY_16 to TYPE_RGB_16 transform: 256 levels for an 8-bit frame and 65536 for a 16-bit one. The frame is then converted by lookup. The alternative is to pack each row into a grey buffer, transform it and spread it out again, which needs scratch memory per row and calls Little CMS for every pixel. The table needs neither, and its rows can run through parallelFor because they only read it. The intent is perceptual, as in convertBetweenProfiles. I pass cmsFLAGS_NOOPTIMIZE because the library may otherwise replace the curve with a coarse sampled grid, and precision matters more than speed for at most 65536 values.

The grey attempt comes first, and convertBetweenProfiles runs only when that attempt returns false. I prefer this order to a fallback after a failed conversion, because the documented reasons for false there are a profile that does not open and an unsupported depth, not a colour space mismatch. Deciding by the profile's own colour space does not rest on undocumented behaviour. An RGB profile costs one extra opening, yields an empty table and then takes the same conversion as before.

The lookup is applied to each colour component separately, not to the first one with the result copied to the others. For a true grey photo the two are equivalent, since its components are equal. They differ for a colour picture that wrongly carries a grey profile: copying the first component would destroy its colour, while the separate lookup only applies the tone curve to each component. Such a picture does look different from today, which I accept because its file declares that curve. The loop runs over colorComponentCount, so alpha is not touched, and the green output stands for all three so that rounding cannot tint a neutral.

For an 8-bit frame the 16-bit results go back to bytes by dividing by 257 with rounding, so a level that the transform leaves at b times 257 returns exactly b. The file's record is handed on as before, with its ICC bytes, as already happens for RGB profiles. The comment at the top of the file speaks of a single transform for the pixels, so it has to mention the table for grey profiles.

Tests should pin down a grey photo with a gamma 1.8 profile at 8 and 16 bits, where a sample of 128, or its 16-bit equivalent, comes out near 146 with equal channels. One case should carry alpha and show it unchanged. A one-component frame passed to workingImageFromFrame should fill three colours in both a three-channel and a four-channel image, the latter with alpha 255. A photo with an RGB profile should still give the result it gives today.

@@ -1,11 +1,16 @@
 // The working image is sRGB. The file's pixels reach it through one Little CMS transform
 // from the file's own profile to sRGB, not through the display's profile, so what a
-// document holds does not depend on the monitor it was opened on.
+// document holds does not depend on the monitor it was opened on. A grey profile cannot
+// read the frame's RGB samples, so its tones are transformed once and looked up instead.
 
 #include "media/WorkingImage.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
+
+#include <lcms2.h>
 
 #include "dunmarrow_std_core/graphics/DMColorManager.h"
 #include "dunmarrow_std_core/graphics/ImageModColorProfile.h"
@@ -13,6 +18,65 @@
 #include "media/ImageLoading.h"
 #include "media/MediaInfo.h"
 #include "platform/Parallel.h"
+
+namespace {
+
+// The samples in the profile `to` for count evenly spaced levels of the grey profile
+// `from`, on the scale 0..count - 1 (count is 256 or 65536). Empty when a profile does
+// not open or `from` is not grey.
+std::vector<uint16_t> greyProfileTones(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, int count)
+{
+    typedef std::unique_ptr<void, decltype(&cmsCloseProfile)> Profile;
+    const Profile source(cmsOpenProfileFromMem(from.data(), cmsUInt32Number(from.size())), &cmsCloseProfile);
+    const Profile target(cmsOpenProfileFromMem(to.data(), cmsUInt32Number(to.size())), &cmsCloseProfile);
+    if (!source || !target || cmsGetColorSpace(source.get()) != cmsSigGrayData)
+        return {};
+    const std::unique_ptr<void, decltype(&cmsDeleteTransform)> transform(
+        cmsCreateTransform(source.get(), TYPE_GRAY_16, target.get(), TYPE_RGB_16, INTENT_PERCEPTUAL,
+                           cmsFLAGS_NOOPTIMIZE),
+        &cmsDeleteTransform);
+    if (!transform)
+        return {};
+    const int step = 65535 / (count - 1);
+    std::vector<uint16_t> tones(size_t(count), 0);
+    for (int i = 0; i < count; ++i)
+        tones[i] = uint16_t(i * step);
+    std::vector<uint16_t> rgb(size_t(count) * 3);
+    cmsDoTransform(transform.get(), tones.data(), rgb.data(), cmsUInt32Number(count));
+    // Green stands for all three, so that rounding never tints a grey.
+    for (int i = 0; i < count; ++i)
+        tones[i] = uint16_t((rgb[size_t(i) * 3 + 1] + step / 2) / step);
+    return tones;
+}
+
+// In place, each colour sample through the tones of a grey profile (alpha left alone).
+// False, with the image unchanged, when there are no such tones.
+bool convertFromGreyProfile(IntImage& image, const std::vector<uint8_t>& from, const std::vector<uint8_t>& to)
+{
+    const bool deep = image.depth == IntImage::Depth16;
+    const std::vector<uint16_t> tones = greyProfileTones(from, to, deep ? 65536 : 256);
+    if (tones.empty())
+        return false;
+    const int components = image.componentCount;
+    const int colours = image.colorComponentCount;
+    parallelFor(0, image.height, [&](int y) {
+        const size_t first = image.pixelIndex(0, y) * size_t(components);
+        if (deep) {
+            uint16_t* pixel = image.data16() + first;
+            for (int x = 0; x < image.width; ++x, pixel += components)
+                for (int k = 0; k < colours; ++k)
+                    pixel[k] = tones[pixel[k]];
+        } else {
+            uint8_t* pixel = image.data8() + first;
+            for (int x = 0; x < image.width; ++x, pixel += components)
+                for (int k = 0; k < colours; ++k)
+                    pixel[k] = uint8_t(tones[pixel[k]]);
+        }
+    });
+    return true;
+}
+
+} // namespace
 
 bool loadWorkingImage(FloatImage& image, const DMString& path, MediaInfo* info)
 {
@@ -37,8 +101,11 @@
         freeMetadataList(record);
         return false;
     }
-    if (record.profileKind != workingKind && !record.iccProfile.empty())
-        convertBetweenProfiles(loaded, record.iccProfile, builtInProfile(workingKind));
+    if (record.profileKind != workingKind && !record.iccProfile.empty()) {
+        const std::vector<uint8_t> working = builtInProfile(workingKind);
+        if (!convertFromGreyProfile(loaded, record.iccProfile, working))
+            convertBetweenProfiles(loaded, record.iccProfile, working);
+    }
     if (info)
         *info = record;
     else
@@ -65,8 +132,8 @@
     for (int b = 0; b < 256; ++b)
         levels[b] = float(uint16_t(float(b) * 257.0f)) * 0.0038910506f;
     // Samples beyond the image's own stay as filled above; grey stands for all three colours.
-    const int take = std::min(channels, loaded.componentCount);
     const int components = loaded.componentCount;
+    const int take = std::min(channels, components == 1 ? 3 : components);
     const int spread = components == 1 ? 0 : 1;
     const bool deep = loaded.depth == IntImage::Depth16;
     parallelFor(0, image.height, [&](int y) {
